Opening or closing data entry, or showing and hiding the live record, announces itself to the controls one at a time while the form is still half changed. When data entry closes, a view can redraw while the focus still sits on a control that is already disabled. An observer that raises leaves the remaining controls unnotified, and setting the same state again does nothing. An observer that makes or destroys another control of the group breaks the walk. Please make these announcements reliable: focus settled first, then each remaining control notified, with the first error still reaching the caller. SetEnabled should likewise notify its views even when moving the focus fails.

FormContext holds two flags that gate groups of controls, `data_entry_open` and `live_record_shown`. Each setter stores the new flag and then walks its list once. For each entry it calls `focus.ControlDisabled` if the gate is closing, and then calls `Notify` on the same entry before going on to the next one. The flag changes for the whole group at once, but the focus and the notifications follow control by control.

That interleaving is the first problem. Suppose the data-entry group holds A, B and C, the focus is on C, and `SetDataEntryOpen(false)` runs. Under the present lines A is notified first, then B, and the focus leaves C only on the third turn. While the observers of A and B run, C is disabled and still has the focus, a combination that no observer should ever meet.

The second problem is what happens when something raises. An observer is an arbitrary `std::function`, so it can throw. If A's observer throws in the same example, the exception leaves the loop at once: B and C are not notified, and the focus stays on the disabled C. Calling the setter again with `false` does not help, because its first line returns when the flag already has that value. The views stay stale until the gate changes the other way.

The third problem is the list itself. The loops iterate directly over `data_entry_controls` and `live_record_controls`, and the HeadlessControl destructor erases its entries from those same vectors. If A's observer destroys B, the erase invalidates the iterators that the running loop holds, which is undefined behaviour. Making a new control of the group during the walk is just as bad, because adding an entry can reallocate the vector.

A related weakness is that the loop tests the argument, `!open`, and not the current flag. If A's observer reopens data entry and puts the focus back on C, the outer loop still carries on with `open` equal to false and calls `ControlDisabled` on C. That probably takes the focus off a control that is enabled again. Nested changes of this kind are rare, but the toolbar sets both flags from its own state, so a view that reaches the toolbar could cause one.

I want one piece of code that announces a gate change, used by both setters, since their loops do the same thing on different lists. `GateAnnouncement` takes a reference to the flag, which already has its new value, and the context's list. It copies the list and remembers which value it is announcing. When the gate has closed, it first calls `ControlDisabled` for the whole group, and only then notifies each control. When the gate has opened, it goes straight to the notifications, as today.

Copying the list makes the iteration safe, but a copy alone could still hold a pointer to a control that has been destroyed meanwhile. Before each step I therefore look for the entry in the real list, matching on the `UserControl` pointer. The destructor already removes entries by that pointer, so presence in the list is a reliable sign that the control lives. A control made during the walk is not in the copy and needs no notification, because its `Enabled` reads the current flag from the start. The search makes the walk quadratic, but the group is the input controls of one form, so the cost is negligible.

For nested changes, the walk compares the flag with the value it is announcing before each control and stops if they differ. The nested call has by then announced the newer state to the whole group, so continuing would only repeat it. If an observer flips the gate and flips it back, the values agree again and the outer walk continues. Some controls are then notified twice, which costs a redraw and does no harm.

For errors, I considered swallowing them or presenting them through `dialogs`. Both would change what a caller of the setter gets, and an error from a view is not necessarily something the user should be shown. I prefer to keep the first exception, let the remaining steps run, and rethrow it at the end. The caller still receives the same exception, only after the whole group has been handled. `AnnouncingSteps` does this with a `std::exception_ptr`, and `RaiseFirstError` is an explicit call because a destructor must not throw.

`SetEnabled` has the same flaw on a smaller scale. It stores `enabled_`, moves the focus off if the control is no longer usable, and then notifies. If an observer of the focus throws, `Notify` is skipped, and a second `SetEnabled(false)` returns early because `enabled_` is already false. Running its two steps through `AnnouncingSteps` closes that hole, while the test on `Enabled()` and the order of focus before notification stay as they are.

Taking the first example again with the new lines, closing the gate makes three calls to `ControlDisabled`, of which the one for C moves the focus. Then A, B and C are notified in that order, and no observer meets a disabled control that holds the focus. If A's observer throws, B and C are still notified, the focus has already left C, and A's exception then reaches the caller. If A's observer destroys B, the walk skips B and notifies C.

One limit remains by design. A control must not be destroyed by its own observer, since `UserControl::Notify` is then still iterating over that control's own observers. That belongs to `Notify` and not to the group walk, so the comment on the new class speaks of other controls only.

In the normal case callers should notice very little. Each control of the group is still notified once per change, in list order, both when the gate opens and when it closes, and `data_entered` is still reset before anything is announced. What moves is the time at which the focus leaves the group, which now comes before the first notification. The opening comment of the source describes how a state change is announced, so it should state that order too.

Tests should pin down the order first: with the focus on the last data-entry control, an observer on the first one should find the focus already gone when data entry closes. A second test should make one observer throw, and check that the others still run and that the same error comes out. A third should destroy a later control from an earlier one's observer, and a fourth should reopen the gate from an observer and focus a field, which must keep the focus. For `SetEnabled`, an observer of the focus that throws must not prevent the control's own notification.

@@ -1,18 +1,93 @@
 /*
  * Implements the behaviour that all headless controls share, and the simpler control kinds.
  * FormContext gates two groups, the data-entry inputs and the controls that act on a live record.
- * Changing either state takes the focus off each control it disables and notifies each control so
- * its views redraw. HeadlessControl enters itself in those lists when built and leaves them when
+ * Changing either state first takes the focus off the controls it disables and then notifies each
+ * control so its views redraw; an error raised on the way reaches the caller after the others have
+ * been told. HeadlessControl enters itself in those lists when built and leaves them when
  * destroyed, and checks Enabled before each user action. The other kinds keep their state in
  * members and call Notify after every change.
  */
 #include "host/headless/controls.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "component/error.h"
 #include "host/headless/error_presentation.h"
 
 namespace nv407::host {
 namespace {
+
+using GatedControl = FormContext::GatedControl;
+
+// Runs the steps that announce one change of state. A step that raises does not keep the later
+// ones from running: the state has changed by then, and setting it again would announce nothing.
+// The first error is kept for the caller.
+class AnnouncingSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; a destructor could not raise.
+  void RaiseFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Tells the controls behind a gate that it has just opened or closed. An observer may make or
+// destroy other controls of the group, or change the gate again, so the walks go over a copy of
+// the list and consult the gate and the list itself before each control.
+class GateAnnouncement {
+ public:
+  // `gate` is the context's flag, already holding its new value; `group` is the context's list.
+  GateAnnouncement(const bool& gate, const std::vector<GatedControl>& group)
+      : gate_(gate), announced_(gate), group_(group), entries_(group) {}
+
+  // The focus leaves the whole group before the first notification, so that no view redraws
+  // while a control that the gate has disabled still holds it.
+  void Announce(FocusTracker& focus) {
+    if (!announced_) {
+      ForEachListed(
+          [&focus](const GatedControl& entry) { focus.ControlDisabled(*entry.control); });
+    }
+    ForEachListed([](const GatedControl& entry) { entry.user->Notify(); });
+    steps_.RaiseFirstError();
+  }
+
+ private:
+  template <typename Step>
+  void ForEachListed(const Step& step) {
+    for (const GatedControl& entry : entries_) {
+      // The gate has changed again meanwhile, and that change has told the whole group itself.
+      if (gate_ != announced_) return;
+      if (Listed(entry)) steps_.Run([&] { step(entry); });
+    }
+  }
+
+  // A control leaves the list when it is destroyed, so one still listed can be used. One made
+  // since the copy needs no telling: its Enabled has read the new state from the start.
+  bool Listed(const GatedControl& entry) const {
+    return std::any_of(group_.begin(), group_.end(), [&entry](const GatedControl& listed) {
+      return listed.user == entry.user;
+    });
+  }
+
+  const bool& gate_;
+  const bool announced_;
+  const std::vector<GatedControl>& group_;
+  const std::vector<GatedControl> entries_;
+  AnnouncingSteps steps_;
+};
 
 // A value as the combo compares it; nothing for Empty and Null, which choose no item.
 std::optional<std::string> ComparableText(const Variant& value) {
@@ -42,12 +117,9 @@
 void FormContext::SetLiveRecordShown(bool shown) {
   if (live_record_shown == shown) return;
   live_record_shown = shown;
-  for (const GatedControl& entry : live_record_controls) {
-    // Only closing moves the focus off; every control is still notified both ways, because Enabled
-    // reads this flag.
-    if (!shown) focus.ControlDisabled(*entry.control);
-    entry.user->Notify();
-  }
+  // Only closing moves the focus off; the controls are notified both ways, because Enabled reads
+  // this flag.
+  GateAnnouncement(live_record_shown, live_record_controls).Announce(focus);
 }
 
 void FormContext::SetDataEntryOpen(bool open) {
@@ -55,10 +127,7 @@
   data_entry_open = open;
   // Opening or closing starts afresh, so data entered earlier counts toward neither.
   data_entered = false;
-  for (const GatedControl& entry : data_entry_controls) {
-    if (!open) focus.ControlDisabled(*entry.control);
-    entry.user->Notify();
-  }
+  GateAnnouncement(data_entry_open, data_entry_controls).Announce(focus);
 }
 
 std::string_view ControlKindName(ControlKind kind) {
@@ -87,16 +156,22 @@
 void HeadlessControl<Interface>::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // The views are notified even when moving the focus raises: enabled_ has changed already, so
+  // the same call made again would return at once.
+  AnnouncingSteps steps;
   // Tested with Enabled() rather than enabled_, so the focus is released whenever the control
   // cannot be used after the change, gates included.
-  if (!Enabled()) context_.focus.ControlDisabled(*this);
-  Notify();
+  if (!Enabled()) steps.Run([this] { context_.focus.ControlDisabled(*this); });
+  steps.Run([this] { Notify(); });
+  steps.RaiseFirstError();
 }
 
 template <typename Interface>
 HeadlessControl<Interface>::~HeadlessControl() {
   // Removing its own entries keeps the context's lists from pointing at a destroyed control; the
-  // match is on the UserControl pointer that the constructor registered.
+  // match is on the UserControl pointer that the constructor registered. A GateAnnouncement under
+  // way looks for the same pointer in these lists, and so passes over a control destroyed before
+  // its turn.
   auto mine = [this](const FormContext::GatedControl& entry) { return entry.user == this; };
   std::erase_if(context_.data_entry_controls, mine);
   std::erase_if(context_.live_record_controls, mine);
